Recalling a previous value, checking a routing number and checking an account number each work out for themselves which variable a control edits, repeating the same two-step null test. The recall code also buries its work inside a search loop. Have that lookup stated once and the three routines reduced to their own rules, so they are easier to read and keep consistent. Behaviour must stay exactly as it is.

The three routines ask the same question: given a control number, is there a control, and does it have a variable bound to it? `RecallPreviousValue` tests `!c || !c->variable`, `routingNumberAccepted` tests `!entry || !entry->variable`, and `accountNumberAccepted` does it twice, once for the account entry and once for each routing entry. After the test, the control itself hardly matters: the code reads or sets the variable. The only other thing taken from it is `c->number`, which is the number it was looked up by.

I put the lookup in a small file-local function, `controlVariable`, which returns the bound variable, or `nullptr` when either step fails. That folds the two null tests into one. A private member of `Form` would also work, but it would need a declaration in the header for something that uses only a window and a number. I return a plain `Variable*` because recall has to write through it with `clear` or `setText`, while the two checks only read `text()`.

In `RecallPreviousValue`, the loop over `recall_` exists only to decide whether the focused variable is one of the recallable ones; its body then runs at most once and returns. `std::find` says that directly, and an early return leaves the recall as straight-line code. If the same variable were listed twice, the present loop would stop at the first match, and the new form also recalls once. I keep the focused control's number in a local, so `DisplayControls` still redraws just that control.

Take a form whose recall fields are `ZIP.City`, `ZIP.State` and `ZIP.Zip`. With the focus on the city entry and an empty copy, the present loop matches the first element, clears the city and redraws the entry; the new code finds the same element and does the same. With the focus on a button that has no variable, both return before touching anything. For the account check, an `accountEntry_` of 0 gives `nullptr` and the answer true today, and it still does. I keep that explicit test for 0 instead of relying on how the window answers a lookup of control 0. A routing entry with no variable is still skipped in the loop, and the first refused pair still ends it with false.

No caller has to change, because the signatures and results are the same. Useful tests would pin recall on a listed field with an empty and a filled copy, recall on an entry outside the list leaving its value alone, and the account check on a form with no account entry. A routing entry without a variable should be accepted, and one holding text should still pass that text on to `RoutingNumberAccepted`.

@@ -37,6 +37,13 @@
 
 // The last completed record of each form offering Ctrl+' recall, by form name.
 struct RecallCopies : std::map<std::string, RecordCopy> {};
+
+// The variable bound to a control of the window; nullptr when there is no such
+// control or it has none.
+Variable* controlVariable(const ui::Window& w, int control) {
+  const ui::Control* c = w.control(control);
+  return c ? c->variable : nullptr;
+}
 
 // Shows the wait cursor for the length of a file operation.
 struct WaitCursor {
@@ -396,33 +403,28 @@
 }
 
 void Form::RecallPreviousValue() {
-  const ui::Control* c = window()->control(ui::FocusedControl());
-  if (!c || !c->variable) return;
-  for (Variable* v : recall_) {
-    if (v != c->variable) continue;
-    const RecordCopy& copy = recallCopy();
-    if (copy.empty())
-      v->clear();
-    else
-      v->setText(copy.value(file_.fieldOf(*v)->index));
-    ui::DisplayControls(*window(), c->number, c->number);
-    return;
-  }
+  const int control = ui::FocusedControl();
+  Variable* v = controlVariable(*window(), control);
+  if (!v || std::find(recall_.begin(), recall_.end(), v) == recall_.end()) return;
+  const RecordCopy& copy = recallCopy();
+  if (copy.empty())
+    v->clear();
+  else
+    v->setText(copy.value(file_.fieldOf(*v)->index));
+  ui::DisplayControls(*window(), control, control);
 }
 
 bool Form::routingNumberAccepted(int control) {
-  const ui::Control* entry = window()->control(control);
-  return !entry || !entry->variable || RoutingNumberAccepted(*window(), control, entry->variable->text());
+  Variable* number = controlVariable(*window(), control);
+  return !number || RoutingNumberAccepted(*window(), control, number->text());
 }
 
 bool Form::accountNumberAccepted() {
-  const ui::Control* account = accountEntry_ ? window()->control(accountEntry_) : nullptr;
-  if (!account || !account->variable) return true;
+  Variable* account = accountEntry_ ? controlVariable(*window(), accountEntry_) : nullptr;
+  if (!account) return true;
   for (int entry : routingEntries_) {
-    const ui::Control* transit = window()->control(entry);
-    if (transit && transit->variable &&
-        !AccountNumberAccepted(*window(), accountEntry_, account->variable->text(), transit->variable->text()))
-      return false;
+    Variable* transit = controlVariable(*window(), entry);
+    if (transit && !AccountNumberAccepted(*window(), accountEntry_, account->text(), transit->text())) return false;
   }
   return true;
 }
